When a printout requested through PrintDialogSeam leaves its printer in an error state, nothing in the log says so, and a missing page or file goes unexplained. PrintDialogScript::PrintTo likewise returns FALSE without a reason. Log a warning that names the printer or output file that failed, and one that says why PrintTo turned a request down. Results and callbacks must stay as they are.

PrintDialogSeam::Open passes the caller's paint callback on unchanged, either to the installed handler or to OpenRealDialog. Paint returns void, so a failure inside it has no way back through this interface. QPrinter does remember one, because printerState() gives QPrinter::Error, but Open never arranges for anyone to ask. PrintTo has the same blind spot: it calls paint and returns TRUE whatever became of the file. Its guard also folds two different mistakes, an index that was never recorded and a request that is already done, into one bare FALSE.

I want the state check in Open, wrapped around paint before the branch between handler and real dialog. The alternative is a check beside each call to paint, but then every call site has to remember it, and so does any handler written later. With the wrapper, whoever ends up calling paint gets the report, and PrintTo is covered too, because the callback it stores comes from Open. The wrapper reads the state straight after paint returns, while the printer still holds its file name and printer name. If outputFileName() is set, the warning names the file, otherwise it names the printer.

Only QPrinter::Error is reported. An aborted job has its own state and is normally deliberate, so a warning there would be noise. A handler could also pass a null printer to a paint that ignores it. That works today, so the wrapper has to test the pointer before asking for the state. The text goes through qUtf8Printable, since Qt's printf-style logging reads %s as UTF-8 and file names may hold non-ASCII characters. I see no reason to change PrintTo's return value for a failed printout: TRUE currently means that paint was called, and the report window tests assert on that result.

Take PrintTo(0, "/no/such/dir/out.pdf") on an open request whose paint begins a QPainter on the printer. At present it returns TRUE and this code logs nothing about the failure. Qt's PDF engine probably goes to the error state when it cannot open the file, and then the result is still TRUE but a warning names /no/such/dir/out.pdf. Now take PrintTo(2, pdf) with one request recorded. Today that is a plain FALSE, the same as for a finished request. Afterwards it is FALSE with a warning that there is no request 2 and that 1 is recorded, whereas a finished request 0 gets a message saying that it is already finished.

A test should capture the log and pin down both refusal messages together with their FALSE results. It should also print to an unwritable path and expect one warning containing that path, and print to a writable path and expect no warning from the seam. The range check has to stay ahead of the done check, because m_open[i] is only valid once the index is known to be good.

@@ -54,9 +54,21 @@
 
 BOOL PrintDialogSeam::Open(const PrintDialogRequest& request, Paint paint, Finished finished)
 {
+    // The real dialogs and an installed handler both get this wrapper, so a failed printout is
+    // logged whoever supplies the printer. An aborted one is deliberate and is not logged.
+    Paint reporting = [paint = std::move(paint)](QPrinter* printer) {
+        paint(printer);
+        if (!printer || printer->printerState() != QPrinter::Error)
+            return;
+        const QString file = printer->outputFileName();
+        if (file.isEmpty())
+            qWarning("PrintDialogSeam: printing on printer \"%s\" failed", qUtf8Printable(printer->printerName()));
+        else
+            qWarning("PrintDialogSeam: printing to file \"%s\" failed", qUtf8Printable(file));
+    };
     if (const Handler& handler = HandlerRef())
-        return handler(request, std::move(paint), std::move(finished));
-    return OpenRealDialog(request, std::move(paint), std::move(finished));
+        return handler(request, std::move(reporting), std::move(finished));
+    return OpenRealDialog(request, std::move(reporting), std::move(finished));
 }
 
 void PrintDialogSeam::SetHandler(Handler handler) { HandlerRef() = std::move(handler); }
@@ -88,8 +100,15 @@
 
 BOOL PrintDialogScript::PrintTo(int i, const QString& pdfPath)
 {
-    if (i < 0 || i >= m_open.size() || m_open[i].done)
+    // Each refusal says why, since the caller sees the same FALSE for both.
+    if (i < 0 || i >= m_open.size()) {
+        qWarning("PrintDialogScript::PrintTo: there is no request %d (%d recorded)", i, Count());
         return FALSE;
+    }
+    if (m_open[i].done) {
+        qWarning("PrintDialogScript::PrintTo: request %d is already finished", i);
+        return FALSE;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath);
